Several undo and selection tests claim more than they check. The gizmo test says the step is taken on release, but looks at the undo count only after the release. It also redoes twice before looking at anything, so one redo that restores both steps would pass. The typing test never redoes its steps. The duplicate test speaks of copies and of the page editing the first, yet duplicates a single light. Make these tests fail when a step comes too early, when steps are lumped together, or when the page edits the wrong copy. Keep what they already check.

The common fault in these tests is that a scenario runs past the moment its own comment describes, and the checks come only afterwards. The final state is then the same for a correct editor and for several incorrect ones. I want the checks to sit at the moments the comments talk about, and the duplicate scenario to contain enough objects for its claim to mean something.

The gizmo test is the clearest case. Its comment says the drag is one step, taken on release, but `leftDrag` sends the press, two drag events and the release in one call. The test can therefore only compare the undo count after the release, against `steps + 1`. An editor that records on the first drag event, and then merges or skips the later records, also ends at `steps + 1`.

Take `steps` as 4 for illustration. Today the count is read as 5 after `leftDrag`, whether the step appeared at the first drag event or at the release. With the gesture split, the count must still be 4 while the button is down and 5 once it is up. An editor that records too early shows 5 at the first of these two points and fails there.

To get that intermediate point I replace `leftDrag` with `leftDragHeld` and `leftRelease`. They send the same events in the same order with the same states, so the gesture is unchanged. I considered a flag on `leftDrag` that suppresses the release, but a call with a bare boolean reads badly, and the release would still need a function of its own. The gizmo test is probably the only user of `leftDrag`, since a helper inside this fixture serves only these tests, so I see no reason to keep a combined version.

While the button is down I also require the light to have moved by more than 1 unit. Without that, an unchanged undo count could simply mean that the drag events did nothing. Both checks in the held state are `EXPECT` rather than `ASSERT`. A fatal failure at that point would leave the test with the button logically down and a drag session open in the shared viewport, which could disturb the next test. The fatal check on the final movement stays where it is, after the release.

The same test is about two steps, yet once the LuaScript is on the camera it only checks that the behaviour exists. I assert `steps + 2` there. This follows from what the editor promises, because adding a behaviour records its own step, and the tree click before it is already checked to record none.

The redo part has the same weakness in another form. The two redo callbacks run back to back, and then the light's position and the camera's behaviour count are compared. If the first redo jumped straight to the newest state and the second found nothing left to do, both comparisons would still hold. I check after the first redo that the light is at `moved` and that the camera has 0 behaviours. In the faulty case the count is 1 at that point and the test fails.

Just before the redos, I also confirm that the camera has no behaviour after the second undo. That state is the starting point of the redo sequence, so it should be pinned down in full instead of only through the light. The objects are looked up by name again each time, as the surrounding lines already do, because an undo or redo probably rebuilds the scene from a snapshot and leaves earlier pointers dangling.

For the typing test, the comment says that "1" followed by "12" is one step. I assert `start + 1` after each of the two values. An editor that fails to record the first value, and only catches up on the second, gets past a check made at the end, but it fails the first of these. A merge that breaks is now reported at the field where it breaks, not later through an undo that lands on the wrong position.

That test also ends with both page inputs undone and one object in the scene, so nothing shows that the merged step can be redone as a unit. I continue with two redos. The first must give position X 12 with rotation X 0, and the `positionX` field must show 12. The second must keep 12 and bring the rotation back to 45. I compare the 45 with a tolerance of 0.01, because the angle passes through a quaternion and a text snapshot and need not return bit for bit. The 12 and the 0 can stay exact, since the same values are restored from the same kind of snapshot.

The duplicate test is named after copies and after the page editing the first of them, but it duplicates one light. With a single copy, the first selected object is also the last one, so a page that shows or writes to the last selected object passes. I give the scene a light at X 7 and a camera at X -40. I select both through `toggleSelection`, which appends an unselected object, so the selection order is explicit and does not depend on what adding an object happens to select.

After the duplication there must be two distinct copies, neither of them an original, and four objects in the scene. The page must show `copies[0]`. Typing 0 into `positionX` must bring that copy to 0, leave `copies[1]` exactly where it was, and leave the originals at 7 and -40. With a page bound to the last copy, `shownObject()` would be `copies[1]` and the test fails, whereas a scene with one copy cannot tell the two apart. I do not assert the copies' exact names or the grid offset, because neither is what this test is about.

I then undo twice in the same test. The first undo must return the first copy to the place it had after the duplication, with four objects still present. The second must take both copies at once and leave two objects, with the light still at 7. One step for the whole duplication is probably what the editor records, since it records a step when a change is complete and does the same for a paste. I save the copy's name and place as values beforehand, because the pointers may not survive the first undo.

Nothing here needs a change in the editor or in the shared fixture, and every existing expectation survives in the same or a stricter form. The functions I rely on are either used by these tests already or declared by the editor, as `toggleSelection` is. What remains is to run the whole suite, paying particular attention to the held-drag check and the second undo after duplicating. Those two depend most on when the editor records.

@@ -28,14 +28,20 @@
 class UndoSelectionTest : public PanelsTest
 {
 protected:
-    // A left press, drag and release of the viewport between two window points.
-    void leftDrag(KVector2 from, KVector2 to)
+    // A left press and drag of the viewport between two window points, the button still down;
+    // leftRelease ends it.
+    void leftDragHeld(KVector2 from, KVector2 to)
     {
         GLBox* box = EditorWindow::getInstance()->glbox;
         send(box, FL_PUSH, from, FL_BUTTON1);
         send(box, FL_DRAG, (from + to) * 0.5f, FL_BUTTON1);
         send(box, FL_DRAG, to, FL_BUTTON1);
-        send(box, FL_RELEASE, to, 0);
+    }
+
+    // The left button let go at a window point.
+    void leftRelease(KVector2 at)
+    {
+        send(EditorWindow::getInstance()->glbox, FL_RELEASE, at, 0);
     }
 
     void leftClick(KVector2 at, int state = 0)
@@ -111,7 +117,12 @@
     ASSERT_EQ(editor->getSelection(), std::vector<KObject3d*>{lamp});
     EXPECT_EQ(editor->getUndoCount(), steps);
     KVector2 from = onScreen(lamp);
-    leftDrag(from, from + KVector2(0.0f, -40.0f));
+    KVector2 to = from + KVector2(0.0f, -40.0f);
+    leftDragHeld(from, to);
+    // The button is still down: the light has moved, but no step is taken yet.
+    EXPECT_GT((lamp->getPosition() - start).getLength(), 1.0f);
+    EXPECT_EQ(editor->getUndoCount(), steps);
+    leftRelease(to);
     KVector3 moved = lamp->getPosition();
     ASSERT_GT((moved - start).getLength(), 1.0f);
     EXPECT_EQ(editor->getUndoCount(), steps + 1);
@@ -122,6 +133,7 @@
     EXPECT_STREQ(w()->nameInput->value(), "Camera0");
     add_behavior_menu_callback(nullptr, (void*)"LuaScript");
     ASSERT_EQ(scene()->getObjectByName("Camera0")->getBehaviorsNumber(), 1u);
+    EXPECT_EQ(editor->getUndoCount(), steps + 2);
 
     // One undo takes the behaviour only; the page still shows the camera.
     undo_callback(nullptr, nullptr);
@@ -132,8 +144,11 @@
     // The next takes the drag.
     undo_callback(nullptr, nullptr);
     expectNear(scene()->getObjectByName("Light0")->getPosition(), start);
-    // Redo twice brings both back.
+    EXPECT_EQ(scene()->getObjectByName("Camera0")->getBehaviorsNumber(), 0u);
+    // The first redo brings back the drag alone, the second the behaviour too.
     redo_callback(nullptr, nullptr);
+    expectNear(scene()->getObjectByName("Light0")->getPosition(), moved);
+    EXPECT_EQ(scene()->getObjectByName("Camera0")->getBehaviorsNumber(), 0u);
     redo_callback(nullptr, nullptr);
     expectNear(scene()->getObjectByName("Light0")->getPosition(), moved);
     EXPECT_EQ(scene()->getObjectByName("Camera0")->getBehaviorsNumber(), 1u);
@@ -150,7 +165,9 @@
 
     // "1", "12": one step; then Rotation X: another.
     type(w()->positionX, 1);
+    EXPECT_EQ(editor->getUndoCount(), start + 1);
     type(w()->positionX, 12);
+    EXPECT_EQ(editor->getUndoCount(), start + 1);
     type(w()->rotationX, 45);
     EXPECT_EQ(editor->getUndoCount(), start + 2);
 
@@ -163,6 +180,17 @@
     EXPECT_EQ(scene()->getObjectByName("Light0")->getPosition().x, 0.0f);
     // The light's add is the step before.
     EXPECT_EQ(scene()->getObjectsNumber(), 1u);
+
+    // Redo gives the same two steps back: the merged position first, then the rotation.
+    redo_callback(nullptr, nullptr);
+    lamp = scene()->getObjectByName("Light0");
+    EXPECT_EQ(lamp->getPosition().x, 12.0f);
+    EXPECT_EQ(lamp->getEulerRotation().x, 0.0f);
+    EXPECT_DOUBLE_EQ(w()->positionX->value(), 12.0);
+    redo_callback(nullptr, nullptr);
+    lamp = scene()->getObjectByName("Light0");
+    EXPECT_EQ(lamp->getPosition().x, 12.0f);
+    EXPECT_NEAR(lamp->getEulerRotation().x, 45.0f, 1e-2f);
 }
 
 TEST_F(UndoSelectionTest, ATreeClickIsTheSelectionDeleteActsOn)
@@ -219,19 +247,51 @@
 TEST_F(UndoSelectionTest, DuplicateSelectsTheCopiesAndThePageEditsTheFirst)
 {
     editor->addLight();
-    editor->getSelection()[0]->setPosition(KVector3(7.0f, 0.0f, 0.0f));
+    editor->addCamera();
+    KObject3d* light = scene()->getObjectByName("Light0");
+    KObject3d* camera = scene()->getObjectByName("Camera0");
+    light->setPosition(KVector3(7.0f, 0.0f, 0.0f));
+    camera->setPosition(KVector3(-40.0f, 0.0f, 0.0f));
     editor->recordChange();
+    editor->clearSelection();
+    editor->toggleSelection(light);
+    editor->toggleSelection(camera);
     refresh_lists();
     duplicate_object_callback(nullptr, nullptr);
-    KObject3d* original = scene()->getObjectByName("Light0");
-    KObject3d* copy = editor->getSelection()[0];
-    ASSERT_NE(copy, original);
-    EXPECT_EQ(ObjectPanels::shownObject(), copy);
-    EXPECT_STREQ(w()->nameInput->value(), copy->getName());
-
+
+    // Two copies are selected, neither of them an original; the page shows the first.
+    std::vector<KObject3d*> copies = editor->getSelection();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], copies[1]);
+    for (KObject3d* copy : copies)
+    {
+        ASSERT_NE(copy, light);
+        ASSERT_NE(copy, camera);
+    }
+    EXPECT_EQ(scene()->getObjectsNumber(), 4u);
+    EXPECT_EQ(ObjectPanels::shownObject(), copies[0]);
+    EXPECT_STREQ(w()->nameInput->value(), copies[0]->getName());
+    std::string firstName = copies[0]->getName();
+    KVector3 firstPlace = copies[0]->getPosition();
+    KVector3 secondPlace = copies[1]->getPosition();
+
+    // The page moves the first copy; the other copy and the originals stay.
     type(w()->positionX, 0);
-    EXPECT_EQ(copy->getPosition().x, 0.0f);
-    EXPECT_EQ(original->getPosition().x, 7.0f);
+    EXPECT_EQ(copies[0]->getPosition().x, 0.0f);
+    EXPECT_EQ(copies[1]->getPosition(), secondPlace);
+    EXPECT_EQ(light->getPosition().x, 7.0f);
+    EXPECT_EQ(camera->getPosition().x, -40.0f);
+
+    // One undo takes the typed position, the next both copies together.
+    undo_callback(nullptr, nullptr);
+    EXPECT_EQ(scene()->getObjectsNumber(), 4u);
+    KObject3d* restored = scene()->getObjectByName(firstName.c_str());
+    ASSERT_NE(restored, nullptr);
+    expectNear(restored->getPosition(), firstPlace);
+    undo_callback(nullptr, nullptr);
+    EXPECT_EQ(scene()->getObjectsNumber(), 2u);
+    EXPECT_EQ(scene()->getObjectByName(firstName.c_str()), nullptr);
+    expectNear(scene()->getObjectByName("Light0")->getPosition(), KVector3(7.0f, 0.0f, 0.0f));
 }
 
 TEST_F(UndoSelectionTest, PagesNeverShowAnObjectOfAnotherLevelOrProject)
